The whole bot turn benchmark prints one average time and a total of games, and that total does not say what the turns were. A game that ends because the bot declared counts the same as one that ends because the bot had no card to draw, and a turn without a draw does almost no work. Pile refills, draws from the discard pile and very long games do not show at all. Please report these beside the time, with the turn events comparable between runs of different lengths. Keep the games total and the turns played as they are.

BM_WholeBotTurn times turns that do different amounts of work, but the only thing it says about them is the `games` counter. That counter goes up inside `newGame`, and the loop calls `newGame` when `result.Declared || !result.Drawn`. Two unlike endings therefore land in one number. `BotTurnResultRummy` says that a null `Drawn` means both piles were empty and nothing happened, so such a turn is nearly free and pulls the average down. Someone comparing two averages has no way to tell a faster regrouping from a different mix of turns.

Suppose a run has 1000 iterations, with one game dealt before the loop and 40 games ended inside it. Today it reports `games` as 41 if all 40 ended in a declaration, and also 41 if 30 ended that way and 10 ended without a draw. With the endings counted apart, the first run shows `declared` 0.04 and `no_draw` 0, while the second shows `declared` 0.03 and `no_draw` 0.01. `games` is still 41 in both, so anyone who already reads that counter gets the number they get now.

The result struct already carries `TookDiscard`, `RefilledDrawPile`, `Declared` and `Drawn`, so I only need to count what the turn returns. I put the counts in a small `TurnTally` struct next to the benchmark instead of adding loose integers to the function. That keeps the loop to one call per turn and puts the counter names in one place. The alternative of stopping with an error on a turn without a draw is too strong, because the loop deliberately handles that case by dealing a new hand. A share that should probably stay at zero is enough to make it noticeable.

Raw totals would not compare well, since the library picks the iteration count and a faster build simply runs more turns. I therefore give the event counters the `kAvgIterations` flag, which divides them by the number of iterations, and one iteration is one bot turn. `games` stays a plain total because it is one today. The longest game is also a plain number: it is a maximum, so dividing it by the turns would mean nothing. It can grow with a longer run, and it has to be read with that in mind.

Refills need care because they happen in two places. The bot's own turn may turn the discard pile into the draw pile, which `RefilledDrawPile` reports. The loop also refills before the other seat throws, when it finds the pile empty, and that call sits inside the timed part too. `RefillShuffledDeckFromThrownCards` returns true when the refill ran, so I can count it there under the same condition as before. Both kinds go into `refills`, because both put a shuffle into the measured time.

The longest game is there for a bot that gets stuck with a hand it cannot finish. If games last 5 and 12 turns and a third is cut off after 3, the counters show `games` 3 and `longest_game` 12. The unfinished game counts towards the maximum as it goes, because `Count` updates it on every turn. `StartGame` sets the running length back to zero, so a game never inherits turns from the one before it.

The counting runs inside the timing. It amounts to a few integer increments and comparisons, which should be tiny next to a turn that draws, files, regroups and throws. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would probably disturb the measurement more than the increments do, so I leave it in the timed part.

The comment above the benchmark mentions a new hand only for a bot that declares, while the condition in the loop also deals one after a turn without a draw, so I add that case along the way. No random draw is added and no call on the cards changes, so the seeded turns stay the same. A check on this should confirm that `games` minus the game dealt at the start equals `declared` plus `no_draw` multiplied by the iterations, as long as no turn sets both.

@@ -198,9 +198,42 @@
 }
 BENCHMARK(BM_BotThrowChoice14);
 
+// What the turns of BM_WholeBotTurn were, since they differ in cost: a refill shuffles the
+// discard pile inside the timing, a declaring turn throws nothing, and a turn without a draw
+// does next to nothing. The events are reported per turn, so runs of different lengths compare.
+struct TurnTally {
+    void StartGame() {
+        ++Games;
+        GameLength = 0;
+    }
+    void Count(const BotTurnResultRummy& result) {
+        if (++GameLength > LongestGame) LongestGame = GameLength;
+        if (result.TookDiscard) ++Discards;
+        if (result.RefilledDrawPile) ++Refills;
+        if (result.Declared) ++Declared;
+        if (!result.Drawn) ++NoDraws;
+    }
+    void Report(benchmark::State& state) const {
+        auto perTurn = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["games"] = static_cast<double>(Games);
+        state.counters["longest_game"] = static_cast<double>(LongestGame);
+        state.counters["declared"] = perTurn(Declared);
+        state.counters["no_draw"] = perTurn(NoDraws);
+        state.counters["took_discard"] = perTurn(Discards);
+        state.counters["refills"] = perTurn(Refills);
+    }
+
+    std::int64_t Games = 0, GameLength = 0, LongestGame = 0;  // lengths in bot turns
+    std::int64_t Declared = 0, NoDraws = 0, Discards = 0;
+    std::int64_t Refills = 0;  // by the bot's draw or before the other seat's throw
+};
+
 // One whole bot turn in a running game: the pile choice, the draw, filing, regrouping, the show
 // decision and the throw. Before each turn the other seat throws the top card of the draw pile,
-// so the bot faces a fresh discard. A bot that declares is dealt a new hand (outside the timing).
+// so the bot faces a fresh discard. A bot that declares, or finds no card to draw, is dealt a
+// new hand (outside the timing).
 void BM_WholeBotTurn(benchmark::State& state) {
     Random rng(77);
     RummyContext ctx;
@@ -208,10 +241,10 @@
     ctx.Flags.NumberOfPlayers = 2;
     PlayerRummy bot(1);
     BotTurnRummy turn(ctx);
-    std::int64_t games = 0;
+    TurnTally tally;
 
     auto newGame = [&] {
-        ++games;
+        tally.StartGame();
         ctx.Cards.CreateDeckAndShuffleIt();
         ctx.Cards.ClearAllThrownCards();
         bot.ClearGroups();
@@ -231,20 +264,21 @@
 
     for (auto _ : state) {
         std::vector<Card*>& pile = ctx.Cards.GetShuffleDeck();
-        if (pile.empty()) ctx.Cards.RefillShuffledDeckFromThrownCards();
+        if (pile.empty() && ctx.Cards.RefillShuffledDeckFromThrownCards()) ++tally.Refills;
         if (Card* thrown = ctx.Cards.DrawFromShuffledDeck()) {
             thrown->ParentListIndex = ctx.Flags.ThrownPileIndex();
             ctx.Cards.AddToThrownCards(thrown);
         }
         BotTurnResultRummy result = turn.PlayTurn(bot);
         benchmark::DoNotOptimize(result.Thrown);
+        tally.Count(result);
         if (result.Declared || !result.Drawn) {
             state.PauseTiming();
             newGame();
             state.ResumeTiming();
         }
     }
-    state.counters["games"] = static_cast<double>(games);
+    tally.Report(state);
 }
 BENCHMARK(BM_WholeBotTurn);
 
